A saved board does not always come back the way the player left it. Loose pieces that overlapped can return in another stacking order, so a piece that lay on top may end up underneath. On a board without a side panel, a loose piece saved outside the present view stays out of sight. A placed piece is put at whatever position the record gives, even if that is not its cell. Restoring should bring back the saved stacking order, keep such loose pieces within view, and put placed pieces in their own cells.

Restore takes each valid state in turn, adds its piece and applies the saved values at once: position, sibling index and turn. That works for values that concern one piece alone. The sibling index is different, because it describes a place among all the pieces of the container, and most of those are not there yet when the first states are handled.

SetSiblingIndex clamps an index outside the current children. Take three loose pieces A, B and C with saved indices 2, 1 and 0, in a container that starts empty. A asks for 2 and gets 0. B asks for 1 and lands after A. C asks for 0 and goes in front. The container then holds C, A, B, while the saved order was C, B, A. A lay on top of B when the board was saved, and now B lies on top of A.

Such indices come from ordinary play. A piece that is dragged becomes the last sibling, so dragging B and then A on a board that starts as A, B, C leaves exactly C, B, A. UpdateRenderOrder derives the depth of loose pieces from the sibling order, so the wrong order is something the player sees, and it also decides which piece a tap or a drag is likely to hit where two overlap.

The cure is to set the order only after the last piece has been added. During the loop I collect the saved index and the transform of each piece that is still in the container, and RestoreStack then sorts these pairs and assigns the places 0, 1, 2 and so on from the bottom up. Each assignment inserts a piece behind those already settled, so it cannot disturb them. For the example, C gets 0, B gets 1 and A gets 2, which is the saved order.

Sorting the states before the loop would also work, but it would change the order in which pieces enter the piece collection. Other code and tests may well walk that collection in the order of the record, so I prefer to leave it alone and reorder only the transforms. The sort is stable, so pieces with equal indices keep the order of the record instead of depending on how repeated insertions at one place happen to fall.

Pieces that go to the side panel need care. Once a piece hangs under a panel slot, its sibling index counts within that slot, and changing it would disturb the panel. I therefore test whether the transform's parent is the piece container after the switch has run, when the panel has had its chance to take the piece. The parent says directly where the piece hangs, so it is a better test here than the saved condition, which the loop may have overridden.

A waiting piece restored without a panel does stay in the container, at a random point. Its saved index may come from a slot and then says little about the stack. I still sort it by that index, because it cannot change the order of the loose pieces relative to each other, and a special rule would add a case without a clear benefit.

The second problem is the view test. At present a loose piece is checked only when _puzzleScreen is set: if InScreenSpace rejects its viewport point, the piece goes to the panel. Without a panel there is no check at all. A record saved in a wide window and opened in a narrow one can then leave a piece beyond the edge, and the player may have no way to reach it and finish the puzzle.

Sending such a piece through the Buffer case would bring it back, since ToBuffer falls back to a random point when there is no panel. That would throw away more of the player's arrangement than necessary. The nearest point in view keeps the piece on the side where it was put, and it keeps the coordinate that was not the problem. Several pieces from beyond the same edge can still overlap there, but each is within reach and can be dragged.

RandomBoardPoint already knows where a whole piece fits: half the view less half a cell, around the board's rest position, with 0 as the lower limit for a view smaller than a cell. I move that rule into AreaInView, so that the random point and the nearest point share it. The random point itself is computed from the same numbers as before, including the vertical centre of 0.

With a view of 10 by 6, cells of 2 and the view centred on the origin, a loose piece saved at (7, 1) lies beyond the right edge at x = 5. The present lines leave it there when there is no panel. The new lines move it to (4, 1), where the whole piece fits. A piece saved at (4.5, 1) is partly cut off, but its centre is in view, so it stays exactly where the player left it. Only a centre outside the view causes a move.

The third problem concerns placed pieces. The loop uses the saved position for them as for any other piece, although the cell is fully determined by state.Key. If a record gives (0, 0, 0) for a placed piece that belongs elsewhere, the piece is counted as placed while it lies in the wrong spot, and a placed piece cannot be dragged away. Asking GetPuzzleItemPosition for the cell makes the picture right whatever the record says. For a sound record the result is probably the same as today.

The rest of the restore keeps its sequence. Turns are applied before the view test, the switch still decides between panel, loose and placed, and UpdateRenderOrder runs after the stack has been settled, because the depths have to follow the final order. CheckFinish remains the last step, so a record whose pieces are all placed still completes the level. The record's format is untouched: the same fields are read, only used at a better moment or, for placed pieces, not needed.

A test should restore three loose pieces with the indices 2, 1 and 0 and check both the children of PieceContainer and their depths, since a pair of pieces would come out right even today. A second test should restore without a panel, with one loose piece outside the view and one inside, and expect the first at the nearest point and the second unmoved. A third should give a placed piece a wrong position and expect it in its cell. With a panel, a piece rejected by InScreenSpace should still go there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/async/ExecuteUtils.h"
 #include "core/views/ViewType.h"
@@ -44,6 +45,50 @@
 std::string Describe(const PuzzleStructItem& item) {
     return "cell (" + std::to_string(item.Position.x) + ", " + std::to_string(item.Position.y) + ") shape " +
            item.PuzzleKey.ToString();
+}
+
+// Where the centre of a piece can lie so that the whole piece is in view, in the coordinates of the
+// piece container.
+struct PieceArea {
+    Vector2 Centre{0.0f};
+    Vector2 HalfSize{0.0f};
+
+    // The point of the area closest to the given one, whose depth is kept.
+    Vector3 Nearest(const Vector3& point) const {
+        const Vector2 inside = glm::clamp(Vector2(point), Centre - HalfSize, Centre + HalfSize);
+        return {inside.x, inside.y, point.z};
+    }
+};
+
+PieceArea AreaInView(const PuzzleCameraController& camera, Vector2 cell) {
+    PieceArea area;
+    // The view is centred on the board's rest position, which the side panel shifts left.
+    area.Centre = Vector2(-camera.ContentCenter().x, 0.0f);
+    // Half a cell is taken off so that a whole piece fits inside the view: a view of 10 by 6 with
+    // cells of 2 gives x from -4 to 4 and y from -2 to 2. A view smaller than a cell gives 0
+    // instead of a reversed range.
+    area.HalfSize = glm::max(camera.Size() / 2.0f - cell / 2.0f, Vector2(0.0f));
+    return area;
+}
+
+bool InView(const Vector3& viewport) {
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The saved sibling index of each restored piece, with the piece's transform.
+using SavedStack = std::vector<std::pair<int, engine::Transform*>>;
+
+// Sibling order is what UpdateRenderOrder turns into depth, so the saved indices bring back which
+// loose piece lies over which. They are applied only once all pieces are there: an index beyond
+// the pieces added so far would be clamped, and the order would come out wrong.
+void RestoreStack(SavedStack& stack) {
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // From the bottom up, so that no step moves a piece that already has its place.
+    int place = 0;
+    for (const auto& entry : stack) {
+        entry.second->SetSiblingIndex(place++);
+    }
 }
 
 // A condition read from a record can be a number outside the enumeration. Restore's switch has no
@@ -317,17 +362,20 @@
     if (!puzzleModel.Struct.ItemPresets) {
         return;
     }
+    const PieceArea area = AreaInView(*_cameraController, _puzzlePositionController.ItemSize());
+    SavedStack stack;
     for (const PuzzleItemState& state : ValidStates(saved, puzzleModel)) {
         PuzzleItemViewModel& piece = AddPiece(state.Key, puzzleModel);
         engine::Transform& transform = piece.GetTransform();
-        transform.SetLocalPosition(state.Position);
+        PuzzleItemStateCondition condition = state.Condition;
+        // The puzzle itself says where a placed piece lies. The record's position is not used for
+        // it, as the player could not move a placed piece out of a wrong spot.
+        transform.SetLocalPosition(condition == PuzzleItemStateCondition::Placed
+                                       ? _puzzlePositionController.GetPuzzleItemPosition(state.Key)
+                                       : state.Position);
         transform.SetLocalScale(Vector3(1.0f));
-        // Sibling order is what UpdateRenderOrder turns into depth, so the saved index brings back
-        // which loose piece lies over which.
-        transform.SetSiblingIndex(state.Index);
         piece.OnPlace = false;
         piece.InBuffer = false;
-        PuzzleItemStateCondition condition = state.Condition;
         // A placed piece always lies the right way; a turned one keeps the board in rotation mode.
         if (condition != PuzzleItemStateCondition::Placed && state.Turn.value_or(0) % 4 != 0) {
             // A value is certain to be present, since a missing turn counts as 0 in the test
@@ -335,11 +383,16 @@
             piece.SetTurn(*state.Turn);
             _rotationMode = true;
         }
-        if (condition == PuzzleItemStateCondition::OnScene && _puzzleScreen != nullptr) {
+        if (condition == PuzzleItemStateCondition::OnScene) {
             const Vector3 viewport = _cameraController->Camera().WorldToViewportPoint(transform.Position());
             // The window may have had another shape when the record was saved. A loose piece that
-            // would now lie out of sight goes to the panel, where the player can reach it.
-            if (!_puzzleScreen->InScreenSpace(Vector2(viewport))) {
+            // would now lie out of sight goes where the player can reach it: to the panel or,
+            // without one, to the nearest point in view.
+            if (_puzzleScreen == nullptr) {
+                if (!InView(viewport)) {
+                    transform.SetLocalPosition(area.Nearest(state.Position));
+                }
+            } else if (!_puzzleScreen->InScreenSpace(Vector2(viewport))) {
                 condition = PuzzleItemStateCondition::Buffer;
             }
         }
@@ -367,7 +420,13 @@
                 _gameLogic.PlacePuzzle();
                 break;
         }
-    }
+        // A piece taken by the panel hangs under a slot now, where its sibling index is not the
+        // board's business.
+        if (transform.Parent() == &PieceContainer()) {
+            stack.emplace_back(state.Index, &transform);
+        }
+    }
+    RestoreStack(stack);
     UpdateRenderOrder();
     // A record whose pieces were all placed (a crash during the completion) finishes the level.
     CheckFinish();
@@ -386,17 +445,10 @@
 }
 
 Vector3 PuzzleScene::RandomBoardPoint() const {
-    const Vector2 cell = _puzzlePositionController.ItemSize();
-    const Vector2 extent = _cameraController->Size() / 2.0f;
-    // Half a cell is taken off so that a whole piece fits inside the view: a view of 10 by 6 with
-    // cells of 2 gives x from -4 to 4 and y from -2 to 2. A view smaller than a cell gives 0
-    // instead of a reversed range.
-    const Vector2 range = glm::max(extent - cell / 2.0f, Vector2(0.0f));
-    const float x = engine::Random::Range(-range.x, range.x);
-    const float y = engine::Random::Range(-range.y, range.y);
-    // The view is centred on the board's rest position, which the side panel shifts left.
-    const Vector3 centre = -_cameraController->ContentCenter();
-    return {centre.x + x, y, 0.0f};
+    const PieceArea area = AreaInView(*_cameraController, _puzzlePositionController.ItemSize());
+    const float x = engine::Random::Range(-area.HalfSize.x, area.HalfSize.x);
+    const float y = engine::Random::Range(-area.HalfSize.y, area.HalfSize.y);
+    return {area.Centre.x + x, area.Centre.y + y, 0.0f};
 }
 
 void PuzzleScene::UpdateRenderOrder() {
